When one of the looping byte comparisons against protobuf fails, the output does not help much. It prints long escaped strings without saying which encoding, view options, deleted path or number was being checked, and a mismatch between two lists of updates has to be found by eye. For the leaf comparisons, the deletions and the varints, a failure should name its case, show where the bytes first differ, and print readable updates that only one side has. What is checked must stay as strict as it is today, and passing runs should look the same.

The comparisons in `expectSame` are the right ones, but they say little when they fail. The function goes through `json`, `jsonIetf` and `proto`, and on each round it compares a whole notification as one string, then two sorted vectors of serialized updates. The weakness is in what the reader of a failure gets from those two `EXPECT_EQ` calls.

The first gap is context. Nothing in the loop records the current `encoding`, so a failure gives the same line number for all three rounds. The test for all leaves has the same gap one level higher: it calls `expectSame` for each element of `support::hostAllViews()`, and the failure does not say which options were in force. With eight sets of options and three encodings, that leaves 24 candidates for one failure.

The second gap is the values themselves. For two unequal strings, gtest prints both in full with escapes, which for a serialized notification is a wall of hexadecimal escapes. For two vectors it prints the elements of each container but stops after 32 of them, so a difference behind that point does not show at all. Even a difference that does show is a length-delimited blob rather than a path and a value.

The deletion test and the varint test have smaller versions of the same problem. In the deletion test the loop compares `deletions.delete_(i)` with the path built from `paths[i]`, and a failure mentions the expression `paths[i]` but not its text. In the varint test the check of `varintSize(v) + 1` prints two small sizes and never says what `v` is.

For context I use `SCOPED_TRACE`, because it attaches to every failure in its scope, including those raised inside called functions. In `expectSame` the trace therefore goes before the call of `bodyOf`, so that any expectation failing in there carries the encoding as well. The alternative is to stream the case into each assertion with `<<`, but that has to be repeated for each assertion and does not reach into helpers.

`Encoding` is an enum class, so it needs a name before it can be traced; `encodingName` is a plain switch that returns the enumerator's own spelling. `host::ViewOptions` has three flags, `augments`, `state` and `interfaceRef`, and `viewText` writes each with its value. Printing the flags by name is better than printing an index into the list of views, since an index would have to be decoded by reading how that list is built.

For the bytes I add `sameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it gives both sizes, the index of the first difference, and a short window of each string in hexadecimal: up to 8 bytes before that index and up to 8 from it on. The bytes before the place matter in this format, because the field key and the length usually stand just ahead of the byte that is wrong.

Take the varint test with `v` equal to 128. Protobuf writes field 3 as the bytes 18 80 01. Suppose `appendNumber` lost the high group and wrote 18 00. The present lines print the two escaped strings, and the size check then reports 3 against 2, with no mention of 128. With the new lines the trace shows 128, and the message says 2 bytes, wanted 3, first difference at byte 1, followed by `18 00` for the actual bytes and `18 80 01` for the wanted ones. That points straight at the continuation bit.

The comparison of updates needs something else, because a byte offset in a sorted list of blobs means little. Both vectors are sorted, so `std::set_difference` gives what one has and the other lacks, and it respects duplicates: if one side holds an update twice and the other once, the extra copy is still reported. Each result is parsed back into a `gnmi::Update` and printed with `ShortDebugString`, which shows the path elements and the value on one line.

Suppose `Wire` wrote 41 where the model has a bandwidth of 40. At present two lists are printed, and the reader has to find the pair that disagrees. With `sameUpdates` the message holds one update that only `Wire` has, with 41, and one that only protobuf's objects have, with 40, both with the same readable path. If a leaf is missing altogether, the first count is 0 and the second is 1, which tells a lost update from a wrong one at a glance.

A systematic fault can make every update differ, for instance a wrong value field for a whole encoding. Printing all of them would bring the wall of text back, so `updatesBeyond` prints the full count, then at most 5 updates, and an ellipsis when there are more. The count still shows how wide the fault is, and a few examples are normally enough to recognise the pattern.

The edges of `sameBytes` deserve care. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index equals that string's size and no byte is read beyond it. `hexAround` caps its end at `bytes.size()` and starts at 0 when the index is below 8, so an empty string simply gives an empty window. Each character is converted to `unsigned char` before the shift, since a negative `char` would otherwise index outside the digits.

I use the same helper for the deletions, with the expected path text as the trace and the path that was actually found streamed behind the assertion. The count of deletions is already asserted before the loop, so the index is safe there. The new standard headers cover the algorithms, `std::back_inserter` and the string types that the helpers use, rather than relying on what other headers happen to bring in.

No new test case is needed, because the value lies in failures, and a test that fails on purpose would only get in the way. What has to hold is that each replaced assertion accepts and rejects the same inputs as before. That follows from the code: `sameBytes` and `sameUpdates` both begin with a plain `==` on the same operands and return success only there. The messages are built after that comparison has failed, so in a passing run the traces are the only extra work.

@@ -3,6 +3,13 @@
 
 #include <gnmi.pb.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gnmi/Protobuf.h"
 #include "host/openconfig/Leaves.h"
@@ -16,6 +23,80 @@
 using Encoding = Wire::Encoding;
 using host::LeafType;
 using host::LeafValue;
+
+// ===== What a failure says
+
+const char* encodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::json:
+      return "json";
+    case Encoding::jsonIetf:
+      return "jsonIetf";
+    case Encoding::proto:
+      return "proto";
+  }
+  return "unknown encoding";
+}
+
+std::string viewText(const host::ViewOptions& options) {
+  const auto flag = [](bool v) { return v ? "true" : "false"; };
+  return std::string("augments ") + flag(options.augments) + ", state " + flag(options.state) +
+         ", interfaceRef " + flag(options.interfaceRef);
+}
+
+// Up to 8 bytes before a place and up to 8 from it on, in hexadecimal digits.
+std::string hexAround(const std::string& bytes, std::size_t at) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t begin = at < 8 ? 0 : at - 8;
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  std::string hex;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > begin) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Equality of bytes; a failure shows the first place that differs instead of all bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, wanted " << wanted.size() << "; first difference at byte "
+         << at << "\n  actual: " << hexAround(actual, at)
+         << "\n  wanted: " << hexAround(wanted, at);
+}
+
+// How many updates of `some` are not in `others`, and the first few of them, a line for each.
+// Requires: both are sorted.
+std::string updatesBeyond(const std::vector<std::string>& some,
+                          const std::vector<std::string>& others) {
+  constexpr std::size_t most = 5;
+  std::vector<std::string> beyond;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  std::string text = std::to_string(beyond.size());
+  for (std::size_t i = 0; i < beyond.size() && i < most; ++i) {
+    gnmi::Update update;
+    EXPECT_TRUE(update.ParseFromString(beyond[i]));
+    text += "\n  " + update.ShortDebugString();
+  }
+  if (beyond.size() > most) text += "\n  ...";
+  return text;
+}
+
+// Equality of sorted, serialized updates; a failure shows those that one side alone has.
+::testing::AssertionResult sameUpdates(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "updates that only Wire has: " << updatesBeyond(actual, wanted)
+         << "\nupdates that only protobuf's objects have: " << updatesBeyond(wanted, actual);
+}
 
 // ===== By protobuf's objects
 
@@ -106,19 +187,23 @@
 
 void expectSame(const host::Model& model, const host::View& view) {
   for (const Encoding encoding : {Encoding::json, Encoding::jsonIetf, Encoding::proto}) {
+    // Stands before bodyOf, so that its failures name the encoding, too.
+    SCOPED_TRACE(encodingName(encoding));
     const std::string body = bodyOf(model, view, encoding);
     gnmi::Notification parsed;
     ASSERT_TRUE(parsed.ParseFromString(body));
     // Reserializing the parsed message must give the same bytes, so Wire must write fields in
     // protobuf's order and with its varint sizes, not merely something that parses.
-    EXPECT_EQ(parsed.SerializeAsString(), body);  // byte by byte what protobuf writes
-    EXPECT_EQ(sortedUpdates(parsed), sortedUpdates(expected(model, view, encoding)));
+    EXPECT_TRUE(sameBytes(body, parsed.SerializeAsString()));  // byte by byte what protobuf writes
+    EXPECT_TRUE(
+        sameUpdates(sortedUpdates(parsed), sortedUpdates(expected(model, view, encoding))));
   }
 }
 
 TEST(Wires, HaveTheBytesOfProtobufForAllLeaves) {
   // Every set of view options is tried against the full host model.
   for (const host::ViewOptions& options : support::hostAllViews()) {
+    SCOPED_TRACE(viewText(options));
     expectSame(support::hostFullModel().model, host::View(options));
   }
 }
@@ -191,8 +276,10 @@
       "/qos/interfaces/interface[interface-id=e]/output/qosoc-augments:pfc", "/qos/queues"};
   ASSERT_EQ(deletions.delete__size(), 5);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(deletions.delete_(i).SerializeAsString(),
-              support::gnmiPath(paths[i]).SerializeAsString());
+    SCOPED_TRACE(paths[i]);
+    EXPECT_TRUE(sameBytes(deletions.delete_(i).SerializeAsString(),
+                          support::gnmiPath(paths[i]).SerializeAsString()))
+        << "the path found: " << deletions.delete_(i).ShortDebugString();
   }
 }
 
@@ -270,11 +357,12 @@
       // to the uint64 maximum. For bits 7 that gives 128 (two varint bytes) and 127 (one), so each
       // varint length from 1 to 10 is hit at both its edges.
       const std::uint64_t v = (bits == 64 ? 0 : std::uint64_t{1} << bits) - less;
+      SCOPED_TRACE(v);
       std::string field;
       protobuf::appendNumber(field, 3, v);
       gnmi::TypedValue value;
       value.set_uint_val(v);
-      EXPECT_EQ(field, value.SerializeAsString());
+      EXPECT_TRUE(sameBytes(field, value.SerializeAsString()));
       // Field 3 with varint wire type has a one-byte key (3 << 3 = 24), so the field is one byte
       // longer than the varint.
       EXPECT_EQ(protobuf::varintSize(v) + 1, field.size());
